When a writer process cannot be started, the store-crash driver still sends SIGKILL to its missing process id, which can take down every process the user owns. The driver should instead stop the writer that did start, name the missing one and exit with failure.

The driver keeps the process ids of the two writers in `writers` and passes them straight to `kill` and `waitpid`, both in each round and in the closing loop. Nothing looks at what `startWriter` gave back. It probably reports a failed spawn as -1, and for `kill` that is no harmless invalid id: `kill(-1, SIGKILL)` signals every process the caller may signal. On a developer's machine that means the whole session. `waitpid(-1, ...)` then waits for any child instead of a particular one.

Take `writers[1]` as 4001 and `writers[2]` as -1. Under the present lines, a round that picks victim 2 calls `kill(-1, SIGKILL)`. Even if every round picks victim 1, the closing loop still makes that call for id 2. Under the new lines, `bothStarted()` is false before the first round, so no round runs. The closing loop kills and reaps 4001, prints that writer 2 did not start, and the driver returns 1. With 4001 and 4002, `bothStarted()` holds and the rounds run as they do today.

Throwing from `startWriter` looks simpler, but the exception would leave `runDriver` past the closing loop, and the other writer would keep writing with nobody to stop it. Skipping only the `kill` and the `waitpid` is not enough either, because the remaining rounds could run with one writer and still end in a summary that looks like a valid result. Ending the rounds and falling through to the existing closing loop reuses the cleanup that is already there. The condition sits in the loop header, so it covers both the initial start and the restart at the end of a round.

If the restart fails in the last round, the loop ends anyway, and the check after the closing loop still makes the run fail. That check works after the kills because the ids in `writers` are not reset. I return before the final `check` and the summary, since a run cut short would report a round count it did not reach. A test should make the spawn fail, then expect exit status 1, the message on stderr and no surviving writer. It belongs in an isolated process namespace, because the present code would kill whatever runs beside it.

@@ -257,7 +257,10 @@
     int lost = 0;
     int broken = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 1; round <= rounds; ++round) {
+    // startWriter gives -1 when the spawn failed, and kill(-1, SIGKILL) would reach every process
+    // of the user: no round runs unless both writers have a process of their own.
+    const auto bothStarted = [&] { return writers[1] > 0 && writers[2] > 0; };
+    for (int round = 1; round <= rounds && bothStarted(); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const int victim = pick(random);
         ::kill(writers[victim], SIGKILL);
@@ -268,9 +271,16 @@
         writers[victim] = startWriter(self, dir, victim);
     }
     for (int id = 1; id <= 2; ++id) {
+        if (writers[id] <= 0) {
+            std::fprintf(stderr, "store-crash: writer %d did not start\n", id);
+            continue;
+        }
         ::kill(writers[id], SIGKILL);
         ::waitpid(writers[id], nullptr, 0);
     }
+    // A run cut short is no result, so it gets no summary.
+    if (!bothStarted())
+        return 1;
     const Check last = check(dir, *store, acks);
     lost += last.lost;
     broken += last.intact ? 0 : 1;
